A date-time field shows only its current value, so a user who meets 03-04-2024 cannot tell whether the day or the month comes first until one of them passes 12. The field offers no explanation of its own.

Resting the mouse on the field should show a tooltip that spells out the format in words, for example "day-month-year", with the literal text kept in its place and weekday names told apart from day numbers. Fields that stand directly next to each other should still read as separate words. The display format itself must stay exactly as it is today.

The constructor of CDateTimeEdit takes a picker format, sets the time spec to UTC and passes the result of QtDisplayFormat to setDisplayFormat. It sets no tooltip, so the order of the fields can only be guessed from the value. With the picker format "dd'-'MM'-'yyy" and 3 April 2024 the edit shows 03-04-2024, which reads equally well as 4 March. The sheets use this widget for departure, arrival and tide dates, among others, and a swapped day and month there is a plausible date that is easy to overlook.

The information is already at hand while the format is translated. The loop knows for each run of letters whether it is a field, and it gathers everything else in literal. At present it turns that knowledge into one string, the Qt display format. I want a second string from the same pass, in which each field is replaced by its name and the literal text stays as the user sees it in the edit.

One alternative is to build the hint from the finished Qt string, but then the quoting that endLiteral has just written would have to be parsed again. Another is a second loop over the picker format, which would repeat the rules for doubled quotes and long runs and could drift away from the first loop. So I let one internal function, ReadPickerFormat, return both texts, and QtDisplayFormat becomes a thin function that returns the display format from it. EtaDialog calls QtDisplayFormat directly to format a text, so its signature and result have to stay as they are.

The field names belong in kFieldLetters, because that table already decides which letters are fields. A separate switch over the same letters would be a second list to maintain. The lookup then has to return the table entry instead of only the Qt form, so QtField becomes FieldOf. It still shortens count by the same rule, and the caller picks the form with forms[count - 1], which is the value the lookup returns today. The one name that depends on the run length is that of 'd': one or two letters are the day number, three or four are the weekday, so that case is decided where the name is appended.

For "dd'-'MM'-'yyy" the display format is "dd'-'MM'-'yyyy" both before and after the change. The tooltip is empty under the present lines and becomes "day-month-year". For the longer format "dddd' 'd' 'MMM' 'yyy'  'HH':'mm':'s LT" the tooltip reads "weekday day month year  hour:minute:second LT". The trailing " LT" appears there because unquoted characters that are no field letters go into literal just as quoted ones do.

Fields without a separator need care. "HHmm" would give "hourminute", so I put a space before a field name when no literal text has been collected since the previous field and the hint is not empty. The second condition keeps a leading space out of the tooltip. The space goes into the hint only, and the display format stays "HHmm". A run of five d's is read as "dddd" followed by "d", as it is now, and its hint is "weekday day". A literal letter that touches a field, as in "HH'h'", stays attached to the name and gives "hourh", which is faithful to the format even if it is not pretty.

The literal text is added to the hint inside endLiteral, before literal is cleared. At that point it is still the plain text, without the enclosing quotes or doubled apostrophes that the Qt format needs. The tooltip is set in the constructor, so a sheet that later calls setToolTip on its edit replaces it with its own text. The names are plain English words, and if the program translates its interface they probably need to join that mechanism later.

A test should construct the widget with a few formats and compare toolTip(): the day-month case, a format with both a weekday and a day number, "HHmm" for the inserted space, and a format with a doubled quote to show that the hint contains a single apostrophe. The existing comparisons of QtDisplayFormat in DateTimeEditTest should pass unchanged, and they guard the translation while the function around it is reorganised.

@@ -11,40 +11,47 @@
 struct CFieldLetter {
   char letter;
   std::array<const char*, 4> forms;
+  const char* name;  // what the tooltip calls the field
 };
 
 constexpr CFieldLetter kFieldLetters[] = {
-    {'d', {"d", "dd", "ddd", "dddd"}},
-    {'M', {"M", "MM", "MMM", "MMMM"}},
-    {'y', {"yy", "yy", "yyyy", "yyyy"}},  // Qt has no one-digit year
-    {'h', {"h", "hh"}},
-    {'H', {"H", "HH"}},
-    {'m', {"m", "mm"}},
-    {'s', {"s", "ss"}},
-    {'t', {"AP", "AP"}},  // nor a one-letter AM/PM
+    {'d', {"d", "dd", "ddd", "dddd"}, "day"},
+    {'M', {"M", "MM", "MMM", "MMMM"}, "month"},
+    {'y', {"yy", "yy", "yyyy", "yyyy"}, "year"},  // Qt has no one-digit year
+    {'h', {"h", "hh"}, "hour"},
+    {'H', {"H", "HH"}, "hour"},
+    {'m', {"m", "mm"}, "minute"},
+    {'s', {"s", "ss"}, "second"},
+    {'t', {"AP", "AP"}, "AM/PM"},  // nor a one-letter AM/PM
 };
 
-// The Qt form of a run of `count` equal letters, with `count` shortened to
+// The field of a run of `count` equal letters, with `count` shortened to
 // the letters it takes; nullptr when the letter is no field.
-const char* QtField(char letter, std::size_t& count) {
+const CFieldLetter* FieldOf(char letter, std::size_t& count) {
   for (const CFieldLetter& field : kFieldLetters) {
     if (field.letter != letter) continue;
     while (count > field.forms.size() || !field.forms[count - 1]) --count;
-    return field.forms[count - 1];
+    return &field;
   }
   return nullptr;
 }
 
-}  // namespace
+// A picker format as Qt reads it and as the user reads it.
+struct CPickerTexts {
+  std::string displayFormat;
+  std::string hint;  // the fields by name, e.g. "day-month-year"
+};
 
-std::string QtDisplayFormat(std::string_view picker) {
+CPickerTexts ReadPickerFormat(std::string_view picker) {
   std::string out;
+  std::string hint;
   std::string literal;
   const auto endLiteral = [&] {
     if (literal.empty()) return;
     out += '\'';
     for (const char c : literal) out += c == '\'' ? std::string("''") : std::string(1, c);
     out += '\'';
+    hint += literal;
     literal.clear();
   };
   bool quoted = false;
@@ -63,23 +70,34 @@
     }
     std::size_t count = 1;
     while (i + count < picker.size() && picker[i + count] == c) ++count;
-    const char* field = quoted ? nullptr : QtField(c, count);
+    const CFieldLetter* field = quoted ? nullptr : FieldOf(c, count);
     if (!field) {
       literal += c;
       ++i;
       continue;
     }
+    // The names of fields with nothing between them are kept apart.
+    if (literal.empty() && !hint.empty()) hint += ' ';
     endLiteral();
-    out += field;
+    out += field->forms[count - 1];
+    hint += c == 'd' && count > 2 ? "weekday" : field->name;
     i += count;
   }
   endLiteral();
-  return out;
+  return {out, hint};
+}
+
+}  // namespace
+
+std::string QtDisplayFormat(std::string_view picker) {
+  return ReadPickerFormat(picker).displayFormat;
 }
 
 CDateTimeEdit::CDateTimeEdit(std::string_view pickerFormat, QWidget* parent) : QDateTimeEdit(parent) {
   setTimeSpec(Qt::UTC);
-  setDisplayFormat(QString::fromStdString(QtDisplayFormat(pickerFormat)));
+  const CPickerTexts texts = ReadPickerFormat(pickerFormat);
+  setDisplayFormat(QString::fromStdString(texts.displayFormat));
+  setToolTip(QString::fromStdString(texts.hint));
 }
 
 void CDateTimeEdit::SetCivilTime(const CCivilTime& t) {
